When a convex hull with many corners rests on a plane, processCollision reports each corner within reach, and the manifold, which holds four, has to sort out the surplus one point at a time. On a base with six or more corners, points can displace each other at every step, although the body does not move. Please report no more than four contacts per call: the deepest corner, give or take a small tolerance, plus others spread as widely as possible around it. Rounding noise in level corners should not change the choice. With four corners or fewer in reach, the reported contacts must stay as they are.

The loop in processCollision measures each vertex against the plane and calls addContactPoint for every corner whose distance is below reach. The comment above it leaves the reduction to the manifold, which keeps four points. For a box lying flat that is enough, because its four bottom corners fill the manifold exactly. The header says that this algorithm serves convex hulls as well as boxes, and a hull can easily have more than four corners on the ground.

Take a hexagonal prism of radius 1 lying flat, with its bottom corners at 0, 60, 120, 180, 240 and 300 degrees, all at distance -0.01. With a reach of 0.02, the present loop makes six addContactPoint calls. The first four fill the manifold, and the fifth and sixth each have to displace something. On the next step the displaced corners arrive again as new points, so the set probably keeps changing while the body is still. A new point carries no accumulated impulse in Bullet, so this probably costs the solver some of its warm starting as well.

The remedy is to choose before reporting, when all the candidates are known. The loop therefore collects the corners in reach, each as its point on the plane and its distance. If there are more than MANIFOLD_CACHE_SIZE of them, KeepWidest reduces the array first. With four or fewer it is not called, and the same points go to addContactPoint in the same order as today.

KeepWidest first brings the deepest corner to the front, because that one matters most for pushing the body out. Each later pick is the corner farthest outside what the earlier picks span, which is first a point, then a segment, then a triangle. A simpler rule would take the corner farthest from its nearest picked neighbour, but on the hexagon that rule can end with four corners on one half, so that the centre of the base lies on the border of the support. Measuring against the triangle avoids this. The segment case clamps to the ends, so if the deepest corner lies in the middle of a row, the far end of the row is still found.

For the hexagon with equal depths, the new code starts with the corner at 0 degrees and then takes 180 degrees, at distance 2. All the remaining corners lie about 0.866 from that segment, so the earliest, at 60 degrees, is taken. Of the rest, 120 degrees lies 0.5 outside the triangle, while 240 and 300 degrees lie 0.866 outside it, so 240 degrees comes fourth. The result is two opposite pairs around the centre, reported with four calls instead of six.

Those ties are why the slack exists. Corners at rest differ by rounding, and a strict comparison would let the choice hop between them. The slack is a tenth of reach, so 0.002 in this example, and a noise of 0.0001 in depth leaves the same four picks in place. The price is that the first pick may be up to the slack shallower than the true deepest corner, which is negligible beside the reach itself. Among corners that are level in spread, a corner deeper by more than the slack wins. This matters for a sunken solid: a unit cube with its bottom at -1.5 and its top at -0.5 has eight corners in reach, and each top corner drops onto the same point as the bottom one below it. The depth rule selects the four bottom corners.

Degenerate layouts need care because the code divides by an edge length and normalizes edge directions. KeepWidest stops when the best candidate is not more than the slack outside the current span, so no edge used later has zero length. It can then report fewer than four contacts, for instance when all the corners drop onto nearly one point or when the rest lie inside the triangle. The winding of the triangle depends on the order of the picks, so DistanceOutside takes its sign into account.

The candidates go into a local btAlignedObjectArray. It allocates nothing while no corner is in reach, but a resting body pays for a few small allocations per step, which should be measured in a crowded scene. A static scratch array would save them, but a contact callback that starts another query from inside addContactPoint could overwrite it. One effect is visible to callers: a contact query that receives the points through result probably saw every corner before, and now sees at most four per call.

A test should rest a hexagonal hull on a plane and check that the same four corners stay in the manifold over several steps, with the centre inside the area they span. It should also cover the sunken cube, both orders of the shapes, and a flat box that still gives its four corners. When the choice does change, an old point can remain until refreshContactPoints drops it or a new one displaces it, so the test should compare settled states and not the first step after a movement.

@@ -3,7 +3,8 @@
  * the plane. Register hands Bullet two create functions, one for each order of the shapes, and
  * Bullet uses them to make an algorithm for a pair. The algorithm takes a manifold when built,
  * fills it in processCollision and releases it when destroyed. The swapped flag sorts out which
- * body is the solid.
+ * body is the solid. When more than four corners are in reach, only the deepest and up to three
+ * others that spread widest around it become contacts.
  */
 #include "platform/physics/bullet/PolyhedronPlaneAlgorithm.h"
 
@@ -26,6 +27,60 @@
     if (manifold_) m_dispatcher->releaseManifold(manifold_);
 }
 
+namespace {
+
+// A corner dropped onto the plane, in the plane's frame, and its distance from the plane.
+struct Corner {
+    btVector3 point;
+    btScalar distance;
+};
+using Corners = btAlignedObjectArray<Corner>;
+
+// How far point lies outside what the first count corners span: a point, a segment or a triangle.
+btScalar DistanceOutside(const Corners& corners, int count, const btVector3& normal, const btVector3& point) {
+    const btVector3& first = corners[0].point;
+    if (count == 1) return point.distance(first);
+    const btVector3 edge = corners[1].point - first;
+    if (count == 2) {
+        btScalar along = btClamped(edge.dot(point - first) / edge.length2(), btScalar(0), btScalar(1));
+        return point.distance(first + along * edge);
+    }
+    // The triangle may wind either way about the normal.
+    const btScalar turn = normal.dot(edge.cross(corners[2].point - first)) < 0 ? -1 : 1;
+    btScalar outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& from = corners[i].point;
+        const btVector3 outward = turn * (corners[(i + 1) % 3].point - from).cross(normal).normalized();
+        outside = btMax(outside, outward.dot(point - from));
+    }
+    return outside;
+}
+
+// Keeps the deepest corner and up to three that spread widest around it. Differences within slack
+// count as level, so that rounding does not change the choice from step to step.
+void KeepWidest(Corners& corners, const btVector3& normal, btScalar slack) {
+    for (int i = 1; i < corners.size(); ++i) {
+        if (corners[i].distance < corners[0].distance - slack) corners.swap(0, i);
+    }
+    int kept = 1;
+    for (; kept < MANIFOLD_CACHE_SIZE; ++kept) {
+        btScalar widest = 0;
+        for (int i = kept; i < corners.size(); ++i) {
+            btScalar outside = DistanceOutside(corners, kept, normal, corners[i].point);
+            bool deeper = corners[i].distance < corners[kept].distance - slack;
+            if (outside > widest + slack || (deeper && outside > widest - slack)) {
+                corners.swap(kept, i);
+                widest = outside;
+            }
+        }
+        // Also keeps the edges above from having no length.
+        if (widest <= slack) break;
+    }
+    corners.resize(kept);
+}
+
+}  // namespace
+
 void PolyhedronPlaneAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                                 const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                                                 btManifoldResult* result) {
@@ -45,7 +100,8 @@
 
     // Must come before addContactPoint, which writes into this manifold.
     result->setPersistentManifold(manifold_);
-    // The manifold keeps the deepest four that span the largest area.
+    // Gathered first, since the manifold holds only four and would swap any surplus in and out.
+    Corners corners;
     btVector3 corner;
     for (int i = 0, n = shape->getNumVertices(); i < n; ++i) {
         shape->getVertex(i, corner);
@@ -53,7 +109,11 @@
         btScalar distance = normal.dot(inPlane) - plane->getPlaneConstant();
         // The point is the corner dropped onto the plane: with normal +y and constant 0, a corner
         // at y = -0.02 gives distance -0.02 and a point at y = 0.
-        if (distance < reach) result->addContactPoint(worldNormal, planeFrame * (inPlane - distance * normal), distance);
+        if (distance < reach) corners.push_back({inPlane - distance * normal, distance});
+    }
+    if (corners.size() > MANIFOLD_CACHE_SIZE) KeepWidest(corners, normal, reach * btScalar(0.1));
+    for (int i = 0; i < corners.size(); ++i) {
+        result->addContactPoint(worldNormal, planeFrame * corners[i].point, corners[i].distance);
     }
     // Updates kept points to the current transforms and drops those that have drifted apart.
     if (manifold_->getNumContacts()) result->refreshContactPoints();
